The tests for CODCWrapper never call PolyPolyline, although it shifts coordinates like the other drawing calls and has its own way of treating the caller's data. A run drawn without the offset, a point left over from an earlier call, or a change to the caller's points would go unnoticed. Please cover it: the offset reaches every point of several runs, repeating a call with the same points gives the same drawing, a short call after a longer one draws just its own points, and the selected pen is used. Existing checks stay as they are.

The test named for every coordinate being shifted does not live up to its name. Around its end it calls FillSolidRect, IntersectClipRect and Rectangle, and the expected list finishes with "Rectangle 12,23,20,31". PolyPolyline is declared in CODCWrapper beside those calls and takes more coordinates than most of them, yet neither the calls there nor the expected strings include it. If it forgot the offset, this test would still pass.

PolyPolyline also deserves attention because its data has more structure. It takes a flat array of points, an array of counts and the number of runs, so the wrapper has to work out how many points there are in total before it can shift them. A mistake there could shift the first run correctly and leave the second one wrong. A rectangle has no comparable failure, so the existing cases say little about this one.

The expected output follows from the device context interface. CDC documents PolyPolyline as a MoveTo to each run's first point and LineTos through the rest, with the position left at the last point. RecordingDC declares no override of it, so the base version probably goes through the virtual MoveTo and LineTo, and those are recorded as the strings the test already uses. I still have to check that the base implementation follows its comment, because the new expectations rest on it.

In the first test I draw two runs right after Rectangle, while the offset is (11,22). The points are (0,0), (4,0), (4,3) and then (7,1), (9,1), with counts 3 and 2. Today nothing is recorded after the rectangle. With the new call the list continues with "MoveTo 11,22", LineTo 15,22 and LineTo 15,25, then "MoveTo 18,23" and LineTo 20,23, each LineTo carrying the default pen 0/1/000000. If the second run were left unshifted, its MoveTo would read 7,1 and the comparison would fail. The unequal counts also matter, because swapping them would put the second MoveTo in the wrong place.

The treatment of the caller's points needs a test of its own. Polygon shifts them in place, and the check that pts[2] ends at (22,43) pins that down. PolyPolyline takes a pointer to const points, so a caller may reasonably draw the same array again and expect the same picture. Someone who tries to make the two functions alike could break that, so the difference should be stated by a test and not only by a signature.

For that test I use the offset (10,20) and the points (0,0), (4,0), (2,3), (2,9) in two runs of two. The first call should give a MoveTo at 10,20 and a LineTo at 14,20, then a MoveTo at 12,23 and a LineTo at 12,29. After clearing the recording, the second call must give exactly the same four strings. If the offset accumulated as it does for Polygon, the second drawing would start at 20,40. I also check that the last point is still (2,9), and that the current position after the first call is (12,29), which is what the interface promises.

The other risk comes from m_shifted, the member vector that CODCWrapper keeps as room for shifted points. It probably holds the points of one PolyPolyline call and is reused by the next. Reuse of that kind can leave old points behind when a later call is shorter, or old values when the offset has changed in between. A test that makes a single call cannot detect either fault, so I want a long call followed by a short one, with a MoveOffset between them.

In that case five points are drawn first, the recording is cleared, and MoveOffset(1, 2) takes the offset from (10,20) to (11,22). A single run from (3,4) to (8,4) must then record only "MoveTo 14,26" and a LineTo at 19,26. Because I compare the whole list and not just its last entry, any surplus line from the earlier call makes the test fail. A value computed with the old offset would show up as 13,24 instead of 14,26.

The pen test gets a small extension. It already shows that LineTo uses the selected dashed red pen by expecting "LineTo 1,1 pen 1/2/0000FF". A run from (2,2) to (6,2) drawn at the same point should end in "LineTo 6,2 pen 1/2/0000FF". The wrapper has no offset there, so the case also shows that the points pass through unchanged. It comes before the old pen is selected again, so the existing check on the value returned by SelectObject keeps its meaning.

I keep to runs of at least two points and leave the bool result unchecked, because the comments on PolyPolyline say nothing about what it returns. Runs of zero or one point are unusual enough that I would rather not fix their output here. The opening comment says whose data is shifted in place and whose is not, so it should mention the polyline points as well. The new expectations use std::string and std::vector directly, so I include their headers and do not rely on the project headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks that CODCWrapper adds its offset to every coordinate it passes to a recording device
- * context, including the caller's polygon points but not the caller's rectangle. It also checks
- * how COException loads its message from the string table and copies it into buffers of various
- * sizes.
+ * context, including the caller's polygon points but not the caller's rectangle or the points of
+ * its polyline runs. It also checks how COException loads its message from the string table and
+ * copies it into buffers of various sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "COException.h"
 #include "DCWrapper.h"
@@ -31,6 +33,10 @@
   w.FillSolidRect(1, 2, 3, 4, platform::RGB(0, 0, 255));
   w.IntersectClipRect(0, 0, 100, 50);
   w.Rectangle(1, 1, 9, 9);
+  // Two runs in one call: the first three points are one line, the last two another.
+  const platform::CPoint runs[5] = {{0, 0}, {4, 0}, {4, 3}, {7, 1}, {9, 1}};
+  const int counts[2] = {3, 2};
+  w.PolyPolyline(runs, counts, 2);
   // Pens are recorded as style/width/colour; the colours are COLORREF values, where red is 0000FF
   // and blue is FF0000.
   std::vector<std::string> expected = {
@@ -41,6 +47,11 @@
       "FillSolidRect 12,24,15,28 FF0000",
       "IntersectClipRect 11,22,111,72",
       "Rectangle 12,23,20,31",
+      "MoveTo 11,22",
+      "LineTo 15,22 pen 0/1/000000",
+      "LineTo 15,25 pen 0/1/000000",
+      "MoveTo 18,23",
+      "LineTo 20,23 pen 0/1/000000",
   };
   EXPECT_EQ(dc.Calls(), expected);
 }
@@ -57,6 +68,45 @@
   EXPECT_EQ(pts[2], platform::CPoint(22, 43));
 }
 
+TEST(DCWrapper, PolyPolylineLeavesTheCallersPoints) {
+  platform::RecordingDC dc;
+  CODCWrapper w(&dc);
+  w.SetOffset(platform::CPoint(10, 20));
+  platform::CPoint pts[4] = {{0, 0}, {4, 0}, {2, 3}, {2, 9}};
+  const int counts[2] = {2, 2};
+  const std::vector<std::string> expected = {
+      "MoveTo 10,20",
+      "LineTo 14,20 pen 0/1/000000",
+      "MoveTo 12,23",
+      "LineTo 12,29 pen 0/1/000000",
+  };
+  w.PolyPolyline(pts, counts, 2);
+  EXPECT_EQ(dc.Calls(), expected);
+  EXPECT_EQ(dc.GetCurrentPosition(), platform::CPoint(12, 29));
+  // Unlike with Polygon, the offset does not add up when the same points are drawn again.
+  dc.Clear();
+  w.PolyPolyline(pts, counts, 2);
+  EXPECT_EQ(dc.Calls(), expected);
+  EXPECT_EQ(pts[3], platform::CPoint(2, 9));
+}
+
+TEST(DCWrapper, PolyPolylineDrawsNoPointsOfAnEarlierCall) {
+  platform::RecordingDC dc;
+  CODCWrapper w(&dc);
+  w.SetOffset(platform::CPoint(10, 20));
+  const platform::CPoint many[5] = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}};
+  const int manyCounts[2] = {3, 2};
+  w.PolyPolyline(many, manyCounts, 2);
+  dc.Clear();
+  // The shorter call uses the new offset (11,22) and ends with its own last point.
+  w.MoveOffset(1, 2);
+  const platform::CPoint few[2] = {{3, 4}, {8, 4}};
+  const int fewCounts[1] = {2};
+  w.PolyPolyline(few, fewCounts, 1);
+  const std::vector<std::string> expected = {"MoveTo 14,26", "LineTo 19,26 pen 0/1/000000"};
+  EXPECT_EQ(dc.Calls(), expected);
+}
+
 TEST(DCWrapper, SelectObjectReturnsThePreviousPen) {
   platform::RecordingDC dc;
   CODCWrapper w(&dc);
@@ -64,6 +114,11 @@
   platform::CPen* old = w.SelectObject(&red);
   w.LineTo(1, 1);
   EXPECT_EQ(dc.Calls().back(), "LineTo 1,1 pen 1/2/0000FF");
+  // A polyline run is drawn with the selected pen too; without an offset its points stay put.
+  const platform::CPoint run[2] = {{2, 2}, {6, 2}};
+  const int counts[1] = {2};
+  w.PolyPolyline(run, counts, 1);
+  EXPECT_EQ(dc.Calls().back(), "LineTo 6,2 pen 1/2/0000FF");
   // SelectObject returns the pen it replaced, so selecting the old pen back hands out red.
   EXPECT_EQ(w.SelectObject(old), &red);
 }
